The rules for who an attacker may aim at are written out more than once in the board's targeting code. The default target types appear in both the type test and the type bits for the target grid, the reach sum appears in three places, and the grid reads the isometric factor from the configuration instead of using the distance test's factor. If these copies drift apart, attackers on crowded boards silently miss units within their reach. Each of these rules should have one source shared by aiming, the grid and sector damage, with the same type, layer and reach results as today.

The type rule exists twice today. checkTargetType decides whether one candidate has a type the attacker takes, and wantedTypeBits gives the bits that the grid works with. Both read getTargetTypes first and then fall into a switch on the attacker's unit type with the same three cases. The comment above wantedTypeBits says it must be kept in step with checkTargetType, and it names the consequence of failing to do so: the grid leaves units out and attackers do not find them.

The reach has the same problem on a smaller scale. canTarget adds the attacker's radius, its body radius and the candidate's body radius. damageBySector writes the same sum again, and searchRadius holds the attacker's part of it a third time. Someone who adds a reach bonus in canTarget alone gets a grid that searches too small an area and a sector blow that ignores the bonus, and nothing in the compiler points at the other two places.

The third copy is the isometric factor, and here the two sources can already differ. buildTargetGrid takes isometricValue from Config each time it builds. The distance test, isInIsometricRadius, uses a factor that is read once per run and then stays fixed. If the configured value changes after that first reading, the grid is searched with one factor while the candidates are judged with another. Whether the game ever changes that setting during a run still has to be checked; it probably does so rarely, but the grid should not depend on it.

An example shows the effect. Suppose the distance test has fixed a factor of 0.5 and the configuration now says 1. An attacker with radius 200 and body 10 faces a candidate with body 10 that stands straight above it at a distance of 400. The reach is 220 and the scaled height is 400 times 0.5, which is 200, so the distance test accepts the candidate.

Under the present lines the grid stores 1 in _isometricValue. collectNear divides by that value, so its search extends roughly 220 upwards, apart from any small margin, and the candidate at 400 never comes up for the test. With the factor of the distance test the same division gives about 440, and the candidate is found. A board with fewer than 48 units returns before the grid is built and falls back to a plain scan, so the same attacker could find the unit on a quiet board and miss it on a crowded one.

The cure for the factor is to store the absolute value of isometricFactor(), which GeometryHelpers.h declares as exactly the factor that isInIsometricRadius uses. I keep std::fabs and the negated comparison after it, because collectNear still divides by the number and a zero or NaN still has to stop the grid. With this, Config.h has no further use among the includes, so it goes too.

For the types I put the rule in a small local struct, TargetTypes, which is built from the attacker. It holds the attacker's own set and up to two default types, and it answers both questions: admits for a single type, and bits for the mask. checkTargetType and wantedTypeBits remain as members, because tests call checkTargetType directly and the header declares both, but each becomes a single line over the struct.

A simpler idea is to drop the exact comparison and let checkTargetType test against the mask from wantedTypeBits. That changes results. The value for a type word that names no type is 352, which is 256 plus 64 plus 32, and kTypeAirbomb is 32. An attacker of type 352 with no target set refuses an airbomb today, because 32 is not equal to 352, but a mask test would accept it, since the two share the bit 32. So admits compares the defaults whole, and only an explicit set is matched by shared bits.

The mask may therefore be wider than the test, and that is acceptable in this direction. For the 352 attacker, bits gives 352 and an airbomb may be offered as a candidate, but admits still refuses it. What must not happen is the reverse, an admitted type without a bit in the mask. With both answers drawn from the same fields that cannot occur, because an admitted default equals one of the two non-zero values that are combined into the mask.

Layer, type and reach together are also what damageBySector asks before it turns to the sector. I therefore gather them in isWithinAim, and both canTarget and damageBySector call it. The sector blow still does not go through canTarget, so the attacker's hook and its allowed angles stay out of it, and I add no health test there. Calling canTarget itself would be shorter, but it would bring all of those in and change who gets hit.

In canTarget the health test moves ahead of the layer, type and reach tests, where today it stands between type and reach. None of these has a side effect on the units, and a single failure refuses the candidate, so the order among them cannot change the answer. The entering state, acceptsTarget and the angle still follow in their present order, so the hook is asked for exactly the same candidates as before.

In damageBySector I keep reading the attacker inside the loop. It would be tempting to build one TargetTypes and one reach before the loop, but a hit may have side effects, and the present code sums the reach anew for every unit. isWithinAim reads everything from the attacker on each call, so a radius or layer that changes after one hit counts for the next unit, as it does now. The cost is a few inline getters and a switch per unit, about what is spent already.

The sum keeps its order as well. ownReach adds the radius and the attacker's body, and isWithinAim then adds the candidate's body, which is how the present expression groups from left to right. A radius of 100 with bodies of 10 and 15 still reaches a centre 125 away, and the boundary still belongs to the distance test. searchRadius returns ownReach, so the search area starts from the same number that the test starts from.

A test should pin down the agreement itself. For creep, tower and 352 attackers without a target set, it should run a selection on a board of at least 48 units and compare the chosen targets with those that canTarget admits, with an airbomb among the candidates for the 352 case. A second test should let the distance test read its factor, change isometricValue, and check that the unit 400 above is still chosen on a crowded board. For damageBySector, a unit just inside and one just outside the summed reach are enough.

@@ -12,7 +12,6 @@
 #include "compat_crt.h"
 #include "framework/loader/GeometryHelpers.h"
 #include "framework/loader/LogMessage.h"
-#include "framework/services/Config.h"
 
 namespace cocos2d {
 
@@ -22,6 +21,54 @@
 
 // The type of a unit whose type word names no type.
 const int kUnknownUnitType = 352;
+
+// The types an attacker takes as targets. The test on a single unit and the type bits of the
+// target grid both come from here, so the grid cannot leave out a unit the test would accept.
+struct TargetTypes {
+    // The attacker's explicit set, or 0 when it has none and the defaults count.
+    int own = 0;
+    // The defaults for the attacker's type; both are the same where a single type is taken.
+    int first = Unit::kTypeCreep;
+    int second = Unit::kTypeCreep;
+
+    explicit TargetTypes(const Unit& attacker) : own(attacker.getTargetTypes()) {
+        switch (attacker.getUnitType()) {
+        case Unit::kTypeCreep:
+            first = Unit::kTypeDesant;
+            second = Unit::kTypeHero;
+            break;
+        case kUnknownUnitType: first = second = kUnknownUnitType; break;
+        default: break;
+        }
+    }
+
+    bool admits(int type) const {
+        // An explicit set replaces the defaults, and sharing one bit with it is enough.
+        if (own != 0) return (own & type) != 0;
+        // The defaults are compared whole: 352 shares a bit with the airbomb's 32, yet an attacker
+        // of unknown type does not take airbombs.
+        return type == first || type == second;
+    }
+
+    // Every type admitted shares a bit with these; a type that shares one may still be refused.
+    int bits() const { return own != 0 ? own : first | second; }
+};
+
+// The attacker's part of the reach; the candidate's body adds to it.
+float ownReach(const Unit& attacker) {
+    return attacker.getRadius() + attacker.getPhysicsBodyRadius();
+}
+
+// Layer, type and reach, cheapest first: what aiming and sector damage both ask of a unit. Reads
+// the attacker anew on each call, since a hit may have changed it.
+bool isWithinAim(const Unit& attacker, const Unit& candidate) {
+    if ((candidate.getUnitLayer() & attacker.getAllowTargets()) == 0) return false;
+    if (!TargetTypes(attacker).admits(candidate.getUnitType())) return false;
+    // Measured between the edges of the bodies: a radius of 100 with bodies of 10 and 15 reaches a
+    // centre 125 away.
+    const float reach = ownReach(attacker) + candidate.getPhysicsBodyRadius();
+    return isInIsometricRadius(attacker.getPosition(), candidate.getPosition(), reach);
+}
 
 // -atan2 in degrees, brought into [0, 360).
 float directionAngle(const Vec2& from, const Vec2& to) {
@@ -40,15 +87,9 @@
     // The single test behind target updates and the nearest and random searches. A unit can never
     // be its own target.
     if (!candidate || !attacker || candidate == attacker) return false;
-    // The tests without side effects, cheapest first; the unit's hook and the angle come last.
-    if ((candidate->getUnitLayer() & attacker->getAllowTargets()) == 0) return false;
-    if (!checkTargetType(candidate, attacker)) return false;
+    // The tests without side effects come first; the unit's hook and the angle come last.
     if (candidate->getHealth() <= 0) return false;
-    // Measured between the edges of the bodies: a radius of 100 with bodies of 10 and 15 reaches a
-    // centre 125 away.
-    const float reach =
-        attacker->getRadius() + attacker->getPhysicsBodyRadius() + candidate->getPhysicsBodyRadius();
-    if (!isInIsometricRadius(attacker->getPosition(), candidate->getPosition(), reach)) return false;
+    if (!isWithinAim(*attacker, *candidate)) return false;
     // A unit still in its entering state cannot be aimed at yet.
     if (candidate->getCurrentStateId() == MachineUnit::kStateEnter) return false;
     if (!attacker->acceptsTarget(candidate)) return false;
@@ -56,16 +97,7 @@
 }
 
 bool GameBoard::checkTargetType(Unit* candidate, Unit* attacker) const {
-    const int wanted = attacker->getTargetTypes();
-    const int type = candidate->getUnitType();
-    // An explicit set of target types replaces the defaults below, and sharing one bit with it is
-    // enough.
-    if (wanted != 0) return (wanted & type) != 0;
-    switch (attacker->getUnitType()) {
-    case Unit::kTypeCreep: return type == Unit::kTypeDesant || type == Unit::kTypeHero;
-    case kUnknownUnitType: return type == kUnknownUnitType;
-    default: return type == Unit::kTypeCreep;
-    }
+    return TargetTypes(*attacker).admits(candidate->getUnitType());
 }
 
 bool GameBoard::checkTargetAngle(Unit* attacker, Unit* candidate) const {
@@ -108,23 +140,16 @@
     return attacker->getSectorAngle() >= std::fabs(facing - e);
 }
 
-// Must be kept in step with checkTargetType. If a type were accepted there but missing here, the
-// grid would leave such units out and attackers would not find them.
+// The grid's side of checkTargetType, from the same rule. The bits may let through a type that
+// checkTargetType refuses, so units found by them still have to be tested.
 int GameBoard::wantedTypeBits(Unit* attacker) const {
-    // Every type the attacker may take shares a bit with these.
-    const int wanted = attacker->getTargetTypes();
-    if (wanted != 0) return wanted;
-    switch (attacker->getUnitType()) {
-    case Unit::kTypeCreep: return Unit::kTypeDesant | Unit::kTypeHero;
-    case kUnknownUnitType: return kUnknownUnitType;
-    default: return Unit::kTypeCreep;
-    }
+    return TargetTypes(*attacker).bits();
 }
 
 // The candidate's own body is not included, since it is not known yet; collectNear adds the
 // largest one on the board.
 float GameBoard::searchRadius(Unit* attacker) const {
-    return attacker->getRadius() + attacker->getPhysicsBodyRadius();
+    return ownReach(*attacker);
 }
 
 // Sorts the units that may be targets into square cells stored in flat arrays, in two passes: the
@@ -144,7 +169,9 @@
     }
     // Below this a plain scan is as quick as the buckets.
     if (count < 48) return;
-    _isometricValue = std::fabs(Config::shared().get<float>("isometricValue"));
+    // The factor of the distance test itself, which is fixed at its first reading. The configured
+    // value may have changed since, and a search with another factor could miss units in reach.
+    _isometricValue = std::fabs(isometricFactor());
     // Written as a negated comparison so that NaN is refused along with zero. collectNear divides
     // by this value.
     if (!(_isometricValue > 0) || !std::isfinite(_isometricValue)) return;
@@ -350,10 +377,7 @@
     int count = 0;
     for (size_t i = 0; i < _units.size(); ++i) {
         IntrusivePtr<Unit> unit = _units[i];
-        const float reach = attacker->getRadius() + attacker->getPhysicsBodyRadius() + unit->getPhysicsBodyRadius();
-        if (checkTargetType(unit.get(), attacker) && (unit->getUnitLayer() & attacker->getAllowTargets()) != 0 &&
-            isInIsometricRadius(attacker->getPosition(), unit->getPosition(), reach) &&
-            checkTargetSector(unit.get(), attacker)) {
+        if (isWithinAim(*attacker, *unit) && checkTargetSector(unit.get(), attacker)) {
             ++count;
             Unit::applyDamage(unit.get(), 1.0f, attacker, critical);
             _view->addShootEffects(attacker->getEffectSource(), unit.get(), attacker->getEffectOnShoot());
